The volume group of a sound is looked up in a hand-kept table, and mistakes in that table go unnoticed. A sound without a row silently counts as Effects, so a forgotten music track would follow the wrong slider. A second row for the same sound is silently ignored.

I want the compiler to be able to report a sound that has been given no group, and to reject a sound that is listed twice. Every existing sound must keep its present group, and a value without an assigned group must still count as Effects at run time.

VolumeGroupOf runs std::find_if over kSoundGroups, an array of twenty SoundGroup rows that each pair a GameSound with a VolumeGroup. If a row matches, the function returns that row's group. If none matches, it returns VolumeGroup::Effects. For the sounds that have a row today the result is right, so the problem lies in what happens when somebody changes the set of sounds.

The comment inside the function already admits both weaknesses. It says that a second row for the same sound has no effect, and that a sound without a row counts as Effects, "so a new music track needs its own row". That is a rule which only a careful reader can enforce. GameSound is declared in a header, away from the table, so somebody can add an enumerator there and never open this function. The code still compiles, and the new sound answers to the Effects slider.

Two examples show the difference. Suppose GameSound gains a track called battleTrack and nobody touches the table. Today std::find_if reaches std::end(kSoundGroups), the function returns VolumeGroup::Effects, and nothing tells the author that Music was needed. With a switch that lacks a case for battleTrack, the function still returns Effects at run time, but GCC and Clang name the missing enumerator through -Wswitch. Now take GameSound::radar, which has an Effects row, and suppose that a second row pairs it with Music. Today the first row wins and the second is dead data. In a switch, two case labels with the same value are ill-formed, so the build stops.

I therefore replace the table and the search with a switch over the enumerators, with the case labels stacked by group. The eleven effect sounds share one return, the six ambient sounds share another, and the three music tracks share the third. This also makes the function easier to read, because the group is stated once per block instead of once per row. The SoundGroup struct, the array and the unnamed namespace around them then have no purpose, so they go as well.

The switch must have no default label. A default would satisfy -Wswitch for every enumerator, and a forgotten sound would be as quiet as it is now. That is easy to undo by accident, since adding a default looks like harmless tidying, so the comment at the top of the function gives the reason. The same comment tells the author of a new sound to add a case under the group whose slider should govern it.

The alternative that the code itself suggests is to keep the table and put a static_assert beside it. Such a check could compare the number of rows with the value of the last enumerator plus one, and it could also look for duplicates. Its weak point is that it has to name the last enumerator. GameSound ends with menuTheme, so a track appended after menuTheme would leave the assertion true and the table incomplete. That is a likely place for a new track to go. A sentinel enumerator for the count would close that hole, but it would change the header and add a GameSound that is not a sound. The switch needs neither.

The missing-case report is a warning, so its force depends on the build flags. -Wswitch is part of -Wall on GCC and Clang, and whether this project enables it, or turns warnings into errors, still has to be checked. I do not want to force the diagnostic from inside this source file, because warning policy belongs in the build configuration. The duplicate-label error does not depend on any flag.

Control can still leave the switch without a return, because an enum class variable may hold a value that matches no enumerator. The present code answers Effects for such a value, and I keep that with a return after the closing brace. It also covers a build where somebody has ignored the warning. A throw or an assertion there would change what callers get, and a wrong slider is a milder fault than a stopped game. The signature stays the same, so callers need no change.

The comment at the head of the file describes the grouping as a search through a fixed table, which would become false. I reword that sentence to describe the switch and rewrap the lines after it, while the statements about the label keep their meaning. VolumeGroupOf no longer uses std::find_if, std::begin or std::end, but I leave the includes alone because the purpose here is only the grouping.

The settings store test already compares VolumeGroupOf(c.sound) with an expected group for its cases, and those checks should hold without modification. What matters is that the twenty sounds are all covered, because a label placed in the wrong block is a mistake that the compiler cannot detect. Whether the test lists each of them still has to be checked. A further case could cast an integer beyond menuTheme to GameSound and expect Effects, which would pin the return after the switch. The missing-case warning itself is not something a run-time test can assert.

@@ -1,8 +1,8 @@
 /*
  * Sorts each game sound into the volume group whose slider governs it, and turns a volume into the
- * whole number shown beside a slider. The grouping is a search through a fixed table. The label is
- * built digit by digit from the printed decimal instead of by multiplying the float, and neither
- * function keeps state.
+ * whole number shown beside a slider. The grouping is a switch over the sounds without a default,
+ * so the compiler can report a missing one. The label is built digit by digit from the printed
+ * decimal instead of by multiplying the float, and neither function keeps state.
  */
 #include "match/settings/volume_groups.h"
 
@@ -12,44 +12,36 @@
 
 namespace hexfront {
 
-namespace {
-
-struct SoundGroup {
-    GameSound sound;
-    VolumeGroup group;
-};
-
-constexpr SoundGroup kSoundGroups[] = {
-    {GameSound::click, VolumeGroup::Effects},
-    {GameSound::notAvailable, VolumeGroup::Effects},
-    {GameSound::radar, VolumeGroup::Effects},
-    {GameSound::unitFiring, VolumeGroup::Effects},
-    {GameSound::unitExplosion, VolumeGroup::Effects},
-    {GameSound::unitEngine, VolumeGroup::Effects},
-    {GameSound::refuel, VolumeGroup::Effects},
-    {GameSound::restock, VolumeGroup::Effects},
-    {GameSound::outOfAmmunition, VolumeGroup::Effects},
-    {GameSound::victoryFanfare, VolumeGroup::Effects},
-    {GameSound::recruit, VolumeGroup::Effects},
-    {GameSound::infantrySelected, VolumeGroup::Ambient},
-    {GameSound::smallCarSelected, VolumeGroup::Ambient},
-    {GameSound::mediumCarSelected, VolumeGroup::Ambient},
-    {GameSound::tankSelected, VolumeGroup::Ambient},
-    {GameSound::planeSelected, VolumeGroup::Ambient},
-    {GameSound::reinforcementsRadio, VolumeGroup::Ambient},
-    {GameSound::relaxedIntroTrack, VolumeGroup::Music},
-    {GameSound::matchTrack, VolumeGroup::Music},
-    {GameSound::menuTheme, VolumeGroup::Music},
-};
-
-}  // namespace
-
 VolumeGroup VolumeGroupOf(GameSound sound) {
-    // The first matching row wins, so a second row for the same sound would have no effect. A
-    // sound without a row counts as Effects, so a new music track needs its own row.
-    const auto* found = std::find_if(std::begin(kSoundGroups), std::end(kSoundGroups),
-                                     [sound](const SoundGroup& row) { return row.sound == sound; });
-    return found != std::end(kSoundGroups) ? found->group : VolumeGroup::Effects;
+    // No default label: with one, the compiler would stay silent about a sound that has no case.
+    // A new sound needs a case here, under the group whose slider should govern it.
+    switch (sound) {
+        case GameSound::click:
+        case GameSound::notAvailable:
+        case GameSound::radar:
+        case GameSound::unitFiring:
+        case GameSound::unitExplosion:
+        case GameSound::unitEngine:
+        case GameSound::refuel:
+        case GameSound::restock:
+        case GameSound::outOfAmmunition:
+        case GameSound::victoryFanfare:
+        case GameSound::recruit:
+            return VolumeGroup::Effects;
+        case GameSound::infantrySelected:
+        case GameSound::smallCarSelected:
+        case GameSound::mediumCarSelected:
+        case GameSound::tankSelected:
+        case GameSound::planeSelected:
+        case GameSound::reinforcementsRadio:
+            return VolumeGroup::Ambient;
+        case GameSound::relaxedIntroTrack:
+        case GameSound::matchTrack:
+        case GameSound::menuTheme:
+            return VolumeGroup::Music;
+    }
+    // Only a value without a case gets here, and it counts as Effects.
+    return VolumeGroup::Effects;
 }
 
 int VolumeLabel(float volume) {
